Between refreshes, the data source list drifts away from its folder. After an edit, the row still shows the old connection text. Testing a source can report on a connection that differs from the one in its row. Adding is worse: a data source file created since the last refresh does not count as a taken name, so a new source can silently replace it. Adding, editing and testing should leave the affected rows matching the files. A new data source, from this list or the data set editor, must not take the name of a file already in the folder.

The rows are a snapshot. Refresh clears them, sets selection to -1 and builds one row per name from ListDataFiles, with the connection text read through ReadDataSourceFile and masked by MaskedConnectionString. After that, OnEdit and OnTest work on the file itself, while OnAdd relies on the snapshot for the names in use. The snapshot and the folder can therefore disagree, and the three commands each suffer from it in a different way.

OnEdit is the plainest case, because its own comment says that the row keeps its old text until the next refresh. Suppose the row "stock" shows "Provider=P;Data Source=A" and the user changes A to B in the data link dialog. The file then holds B, but the row still says A, and the user may well think that the change was lost. With the row reread after PromptEditDataSource returns, it says B at once.

OnTest has a quieter form of the same problem. It passes DataSourceConnection(path) to TestConnection, so the provider opens whatever the file holds at that moment. If another window has changed the file from A to B since the last refresh, the result concerns B while the row beside it still says A. Rereading the row just before the test makes the text and the result refer to the same connection.

OnAdd is the case that can lose data. It collects taken from rows only, and PromptNewDataSource hands that vector unchanged to AskName, which promises a name that is not among taken. Say the list shows only "stock", and "orders.udl" has appeared in the folder since. The user types "orders", taken is {"stock"}, and the name is accepted. WriteDataSourceFile is declared to replace the file, so the earlier "orders" is gone without a question.

The fix for the name belongs in PromptNewDataSource rather than in OnAdd. The data set editor calls the same function with its own sources vector, and that vector can be out of date in the same way. PromptNewDataSource already receives the folder, so it can add the names found there to the caller's names, and both callers gain the protection without any change to the signature.

I want that listing to happen after EditDataLink and directly before AskName. The data link dialog may stay open for minutes, and a listing made before it would be as old as the snapshot I am trying to get away from. Checking DataFileExists after AskName and asking again would be an alternative, but it would need a loop and a message of its own. Giving the name dialog the complete set lets it refuse the name in its usual way.

The comment at the top of PromptNewDataSource says that a cancel ends before anything touches the disk. Once the folder is listed before the name dialog, that is no longer strictly true when the name dialog is cancelled, so the comment should speak of writing to the disk instead. That promise still holds, because EnsureDataSourceFolder comes after AskName. A missing folder causes no trouble either: ListDataFiles returns an empty vector for it, and the caller's names pass through as they are.

Refusing "orders" while the list does not show it would puzzle the user. OnAdd should therefore first append a row for each file that the list lacks, and then prompt. In the example, the rows become "stock" and "orders" before the data link dialog opens, and they stay that way even if the user cancels. If the user then chooses "returns", that row goes last, after the two others.

The simplest alternative is to call Refresh from all three commands. I decide against it because Refresh sets selection to -1, so the user would lose the selected row after every edit or test. It would also drop rows whose files have vanished, and kMsgSourceGone exists precisely to ask the user before such a row is removed. Appending at the end and replacing a row in place both leave every index pointing to the same data source.

All of this needs one way to build a row from a file, so I move the reading and masking out of Refresh into RowFromFile in an anonymous namespace. An unreadable file still gives a row with empty connection text, as it does now. AppendUnlistedRows builds on it, and Refresh can call that function too: right after rows.clear() every file is unlisted, so the result is one row per file in listing order, exactly as before. The helpers stay local to the source file, and the class declaration needs no change.

The new row in OnAdd is currently made from conn, the text the dialog returned. I build it with RowFromFile as well, so that it equals the row that the next refresh would produce. For a connection string on one line the two should normally agree. For a string with line breaks, the Display rule joins the non-empty lines, so the row will show the joined form right away instead of only after a refresh.

Two comparisons need care. For the taken names I use IsDataNameTaken, which ignores letter case: if "Orders" is already among them, adding "orders" gains nothing, since either spelling blocks the other. For rows I compare exactly, because a disk that distinguishes case can hold both files and Refresh shows both. In OnEdit I reread the row whatever the outcome, since PromptEditDataSource returns nothing. After a cancel the row shows what the file holds, and if the file has vanished meanwhile, the text becomes empty, as for any unreadable file. Indexing rows with selection is safe in both commands, because SelectedPath is declared to return false for a missing selection.

Tests can use ScriptedDialogService and a temporary folder. One should edit a source and expect the new text in its row with selection unchanged. Another should rewrite a file behind the list, run OnTest, and expect the row to follow. A third should create "orders.udl" after Refresh, call OnAdd, and expect AskName to receive "orders" and the rows to include it even after a cancel; the same check on PromptNewDataSource with an empty taken covers the data set editor. It still has to be checked that the window redraws its list after editing and testing, since until now neither changed a row's text.

@@ -4,13 +4,51 @@
  * selection fields are shared by every command: selection indexes rows and goes back to -1
  * whenever a row is removed. PromptNewDataSource and PromptEditDataSource are free functions, so
  * other dialogs can run the same steps without this list.
+ *
+ * Other windows may write to the folder while the list is open. Refresh rereads everything; between
+ * refreshes OnAdd brings in the files that the list lacks, and OnEdit and OnTest reread the row they
+ * work on. None of these rereads moves another row, so selection keeps its meaning.
  */
 #include "data/CDataSourceDlg.h"
+
+#include <algorithm>
 
 #include "data/DataFiles.h"
 #include "data/DataSourceFile.h"
 
 namespace tarnok {
+
+namespace {
+
+// The row of one data source, read from its file as it stands now. A file that cannot be read
+// still gets a row, with empty connection text, so the list matches the folder listing.
+CDataSourceDlg::Row RowFromFile(const std::u16string& folder, const std::u16string& name) {
+    std::u16string text;
+    if (!ReadDataSourceFile(JoinDataPath(folder, name + u".udl"), db::UdlJoin::Display, text))
+        text.clear();
+    return {name, MaskedConnectionString(text)};
+}
+
+// Appends a row for each data-link file in folder that rows lacks; the rows already there keep
+// their places. Names are compared exactly, since a disk that tells letter case apart can hold
+// two files whose names differ only in case.
+void AppendUnlistedRows(const std::u16string& folder, std::vector<CDataSourceDlg::Row>& rows) {
+    for (const auto& name : ListDataFiles(folder, u".udl")) {
+        const auto sameName = [&name](const CDataSourceDlg::Row& r) { return r.name == name; };
+        if (std::none_of(rows.begin(), rows.end(), sameName))
+            rows.push_back(RowFromFile(folder, name));
+    }
+}
+
+// The names in taken together with those of the data-link files in folder.
+std::vector<std::u16string> WithNamesOnDisk(std::vector<std::u16string> taken,
+                                            const std::u16string& folder) {
+    for (const auto& name : ListDataFiles(folder, u".udl"))
+        if (!IsDataNameTaken(name, taken)) taken.push_back(name);
+    return taken;
+}
+
+}  // namespace
 
 CDataSourceDlg::CDataSourceDlg(DialogService& ui, DataDialogs& dialogs, std::u16string folder)
     : ui_(ui),
@@ -20,23 +58,19 @@
 void CDataSourceDlg::Refresh() {
     rows.clear();
     selection = -1;
-    for (const auto& name : ListDataFiles(folder_, u".udl")) {
-        std::u16string text;
-        // A file that cannot be read still gets a row, with empty connection text, so the list
-        // matches the folder listing.
-        if (!ReadDataSourceFile(JoinDataPath(folder_, name + u".udl"), db::UdlJoin::Display, text))
-            text.clear();
-        rows.push_back({name, MaskedConnectionString(text)});
-    }
+    // With no rows left, every file in the folder is unlisted.
+    AppendUnlistedRows(folder_, rows);
 }
 
 bool PromptNewDataSource(DialogService& ui, DataDialogs& dialogs, const std::u16string& folder,
                          const std::vector<std::u16string>& taken, std::u16string& name,
                          std::u16string& conn) {
     // The order is connection, then name, then folder, then file; a cancel or an empty connection
-    // string ends before anything touches the disk.
+    // string ends before anything is written to the disk.
     if (!dialogs.EditDataLink(u"", conn) || conn.empty()) return false;
-    if (!dialogs.AskName(taken, name)) return false;
+    // A file that the caller does not know of keeps its name too, since writing would replace it.
+    // The folder is listed only now because the data link dialog may have been open for long.
+    if (!dialogs.AskName(WithNamesOnDisk(taken, folder), name)) return false;
     if (!EnsureDataSourceFolder(folder)) {
         ui.MessageBox(kMsgSourceFolderFailed);
         return false;
@@ -58,13 +92,16 @@
 }
 
 void CDataSourceDlg::OnAdd() {
+    // Files written by other windows since the last refresh get their rows first, so the list
+    // shows the names that the name dialog refuses on their account.
+    AppendUnlistedRows(folder_, rows);
     std::vector<std::u16string> taken;
     for (const auto& r : rows) taken.push_back(r.name);
     std::u16string name, conn;
-    // taken holds the names already shown, and the new row is masked the same way Refresh masks
-    // its rows.
+    // taken holds the names already shown, and the new row is read back from its file the same
+    // way Refresh reads its rows.
     if (PromptNewDataSource(ui_, dialogs_, folder_, taken, name, conn))
-        rows.push_back({name, MaskedConnectionString(conn)});
+        rows.push_back(RowFromFile(folder_, name));
 }
 
 bool CDataSourceDlg::SelectedPath(std::u16string& path) {
@@ -86,8 +123,11 @@
 
 void CDataSourceDlg::OnEdit() {
     std::u16string path;
-    // The row keeps its old text until the next refresh.
-    if (SelectedPath(path)) PromptEditDataSource(ui_, dialogs_, path);
+    if (!SelectedPath(path)) return;
+    PromptEditDataSource(ui_, dialogs_, path);
+    // The row is reread whatever came of the dialog: after a cancel or a failed write it shows
+    // what the file still holds.
+    rows[selection] = RowFromFile(folder_, rows[selection].name);
 }
 
 void CDataSourceDlg::OnDelete() {
@@ -111,6 +151,8 @@
 void CDataSourceDlg::OnTest() {
     std::u16string path;
     if (!SelectedPath(path)) return;
+    // The test opens the file as it is now, so the row shows that same text beside the result.
+    rows[selection] = RowFromFile(folder_, rows[selection].name);
     std::u16string message;
     // On failure the message filled in by TestConnection is shown as it is.
     if (TestConnection(DataSourceConnection(path), message))
